The simulated SDK tests never look at how the video network answers `initialize()`. The listener they pass discards both callbacks, and only `isInitialized()` is asked afterwards. A lost, repeated or early answer would therefore go unnoticed, although the game's controller implements the same listener interface.

Please make these tests check the answer itself: on success, on a refused initialisation, without a connection, after a delay, on an unsupported device, and when the listener is a component destroyed before the answer. The existing checks must stay at least as strict as they are today.

The listener that the fixture hands to `initialize()` is `NoInit`, whose two overrides have empty bodies. Its comment says so openly: it only fills the argument, and the tests ask `isInitialized()` for the result. That covers the state of the network but not what the caller is told. If `OnInitializationComplete` were never called, or were called twice, every check in `startVideo` would still pass.

This matters because `VideoInitializationListener` is part of the public contract in `video_ad_network.h`, and `AdManager` implements it. That header promises that callbacks arrive during the engine's service update, never inside the call that caused them, and that a component listener is held weakly. For loads and shows, `Recorder` can capture the answers in order. Initialisation is the one kind of answer it cannot record.

The most direct approach is to let `Recorder` implement the third listener interface as well. It already keeps one string per callback in a single `events` vector, so an initialisation answer takes its place in the same sequence as loads and shows. A separate recording class for initialisation would be smaller, but it would keep a second list, and then the order between "initialised" and "loaded video" could not be compared. With `Recorder` doing the work, `NoInit` has no purpose left and can go.

The strings I record are "initialised" and "initialisation failed". I deliberately leave out the error kind. `VideoInitializationError` has several values, and which one the simulated network picks for a refusal or a missing connection still has to be checked. A guessed kind in an expectation would be worse than none. Whether an answer comes, how often, and in which position are the properties I want to fix here.

`startVideo` needs care, because many tests compare the complete contents of `recorder.events` after calling it. If it passed `&recorder`, an extra "initialised" would sit at the front of those sequences. I therefore give the fixture a second `Recorder`, `initRecorder`, used by `startVideo` alone. It is cleared first, since a test that restarts the engine can call `startVideo` several times, and it must then hold exactly one "initialised" after the frame.

The effect on `startVideo` is easy to see with the default configuration. At present, `initialize()` is followed by one frame and `isInitialized()` returns true, which is all that is asserted. Afterwards the same frame must also leave `initRecorder.events` equal to a vector holding the single string "initialised". A missing answer gives an empty vector and a duplicate gives two entries, so both fail in every test that starts this way.

The outcomes themselves go into a table, in the style the file already uses for its video outcomes. One row succeeds, one has `initialiseSucceeds` set to false, and one has the network unreachable. Each row checks that nothing has been recorded when `initialize()` returns, which is the promise about never calling back inside the call. It then runs a frame and compares `isInitialized()` with the conjunction of the two conditions.

I continue each row with a load and a show, because a failed initialisation should have visible consequences. The header of the simulated network says that loads after a failed initialisation fail. For the refused row the sequence is "initialisation failed", "failed video INITIALIZE_FAILED", "show failed video NOT_INITIALIZED". For the successful row it is "initialised", "loaded video", "start video", "complete video COMPLETED". Comparing the whole vector also shows that the initialisation answer is not repeated during the later frames.

The offline row has one trap. If the network stayed unreachable during the load, that load might be answered with a connection error instead, and the row would no longer say anything about the earlier failure. I restore reachability right after the initialisation has been judged. The two failing rows can then share one expected sequence, and the load and show failures can only come from the initialisation that went wrong before.

The delay deserves its own test, because `startVideo` assumes initialisation without one. The fixture's frames last 0.25 s, so with `initialiseSeconds` at 1 the answer must still be missing after three frames, at 0.75 s, and must be there after the fourth. I set the time scale to 0 for that test. The simulated SDKs are documented to use the real clock, and an initialisation counted in scaled time would never finish there.

For the weakly held listener, `ListenerComponent` gains the same interface and records the same two strings. Checking only the destroyed case would prove little, since an empty vector would also result if component listeners were never called at all. I run the scenario twice, once with the component left alive and once with it destroyed while initialisation is pending. The first run must give "initialised" and the second an empty vector.

In both runs a plain `Recorder` also asks for a load while initialisation is under way. It must end up with "loaded video" even when the component is gone, which shows that losing the listener does not stop the initialisation or the loads waiting for it. Five frames are enough, by the same reckoning that `VideoRefusals` uses: the initialisation takes a second, and the load it releases may need one more frame.

Two existing tests become sharper just by passing `&recorder` to `initialize()`. On the unsupported device the check that `recorder.events` is empty then covers the initialisation answer too. In `VideoRefusals`, the final check looks only at the last entry, "loaded video". I replace it with the full sequence "failed  INVALID_ARGUMENT", "initialised", "loaded video", which still requires the same last entry and also fixes the order before it. The double space comes from the empty placement name.

None of this needs anything from the SDKs beyond what their headers declare, and no new include is required. The plain recorders belong to the fixture, so they outlive every frame in which they can be called, which the header demands of listeners that are not components. The vector used by the component is declared outside the loop for a similar reason: the component keeps only its address, and the engine holding that component lives on until the next `restart()`.

@@ -14,7 +14,9 @@
 using ads_test::AdsTest;
 
 /// A plain listener (not an engine object) that records what it was told.
-struct Recorder : engine::VideoLoadListener, engine::VideoShowListener {
+struct Recorder : engine::VideoInitializationListener,
+                  engine::VideoLoadListener,
+                  engine::VideoShowListener {
   // One string for each callback in order of arrival, such as "failed video NO_FILL", so a test
   // can compare a whole sequence at once.
   std::vector<std::string> events;
@@ -22,6 +24,11 @@
   // from within its own delivery.
   std::function<void()> onLoaded;
 
+  void OnInitializationComplete() override { events.push_back("initialised"); }
+  // Records that initialisation failed, without the kind of error.
+  void OnInitializationFailed(engine::VideoInitializationError, const std::string&) override {
+    events.push_back("initialisation failed");
+  }
   void OnNovaAdsAdLoaded(const std::string& p) override {
     events.push_back("loaded " + p);
     if (onLoaded) onLoaded();
@@ -42,10 +49,16 @@
 };
 
 /// A listener that is a component, so the network holds it weakly.
-class ListenerComponent : public engine::Component, public engine::VideoShowListener {
+class ListenerComponent : public engine::Component,
+                          public engine::VideoInitializationListener,
+                          public engine::VideoShowListener {
  public:
   // Keeps only the address of the vector, which must therefore outlive the component.
   explicit ListenerComponent(std::vector<std::string>& out) : out_(&out) {}
+  void OnInitializationComplete() override { out_->push_back("initialised"); }
+  void OnInitializationFailed(engine::VideoInitializationError, const std::string&) override {
+    out_->push_back("initialisation failed");
+  }
   void OnNovaAdsShowFailure(const std::string&, engine::VideoShowError,
                             const std::string&) override {
     out_->push_back("failure");
@@ -59,13 +72,6 @@
  private:
   // Belongs to the test, so what was heard can still be read after the component is destroyed.
   std::vector<std::string>* out_;
-};
-
-// Fills the listener argument of initialize(); the tests ask isInitialized() for the result
-// instead.
-struct NoInit : engine::VideoInitializationListener {
-  void OnInitializationComplete() override {}
-  void OnInitializationFailed(engine::VideoInitializationError, const std::string&) override {}
 };
 
 class AdsSimulatedSdk : public AdsTest {
@@ -73,13 +79,18 @@
   /// Installs SDKs with `config` and an initialised video network.
   void startVideo(engine::SimulatedAdsConfig config = {}) {
     installSdks(config);
-    video().initialize("game", false, &noInit);
+    // A test may start the network several times, each time with one answer of its own.
+    initRecorder.events.clear();
+    video().initialize("game", false, &initRecorder);
     // One frame is enough only while the configuration gives initialisation no delay. A test of
     // slow initialisation has to install the SDKs itself, as VideoRefusals does.
     frames(1);
     ASSERT_TRUE(video().isInitialized());
-  }
-  NoInit noInit;
+    ASSERT_EQ(initRecorder.events, std::vector<std::string>{"initialised"});
+  }
+  // Hears only the initialisation in startVideo(), which keeps that answer out of the sequences
+  // the tests compare in `recorder`.
+  Recorder initRecorder;
   Recorder recorder;
 };
 
@@ -181,7 +192,8 @@
   engine::SimulatedAdsConfig config;
   config.video.supported = false;
   installSdks(config);
-  video().initialize("game", false, &noInit);
+  // The same recorder hears all three calls, so its empty list covers the initialisation too.
+  video().initialize("game", false, &recorder);
   video().load("video", &recorder);
   video().show(std::nullopt, &recorder);
   frames(4);
@@ -191,6 +203,87 @@
   EXPECT_EQ(video().calls().calls().size(), 3u);
   // Three calls give a single line: the lack of support is reported once, not for each call.
   EXPECT_EQ(logs.count("[Video network] not supported on this device"), 1u);
+}
+
+TEST_F(AdsSimulatedSdk, VideoInitialisationIsAnsweredOnceWhetherItSucceedsOrFails) {
+  struct Case {
+    const char* what;
+    bool online;
+    bool succeeds;
+    std::vector<std::string> events;
+  };
+  // Both failures leave the network in the same state, so the calls after them end alike.
+  const std::vector<std::string> failure = {"initialisation failed",
+                                            "failed video INITIALIZE_FAILED",
+                                            "show failed video NOT_INITIALIZED"};
+  const Case cases[] = {
+      {"sound",
+       true,
+       true,
+       {"initialised", "loaded video", "start video", "complete video COMPLETED"}},
+      {"refused", true, false, failure},
+      {"offline", false, true, failure},
+  };
+  for (const Case& c : cases) {
+    restart();
+    recorder.events.clear();
+    engine::SimulatedAdsConfig config;
+    config.video.initialiseSucceeds = c.succeeds;
+    installSdks(config);
+    if (!c.online) engine::setReachability(*game, engine::Reachability::NotReachable);
+    video().initialize("game", false, &recorder);
+    EXPECT_TRUE(recorder.events.empty()) << c.what << ": answered inside the call";
+    frames(1);
+    EXPECT_EQ(video().isInitialized(), c.online && c.succeeds) << c.what;
+    // Back online before the load, so a failure below comes from the initialisation and not from
+    // the missing connection.
+    engine::setReachability(*game, engine::Reachability::LocalAreaNetwork);
+    video().load("video", &recorder);
+    frames(1);
+    video().show("video", &recorder);
+    frames(8);
+    // The whole sequence is compared, so a second initialisation answer in a later frame fails.
+    EXPECT_EQ(recorder.events, c.events) << c.what;
+  }
+}
+
+TEST_F(AdsSimulatedSdk, VideoInitialisationDelayRunsOnTheRealClock) {
+  engine::SimulatedAdsConfig config;
+  config.video.initialiseSeconds = 1;
+  installSdks(config);
+  // With game time stopped, a delay in scaled time would never run out.
+  game->setTimeScale(0);
+  video().initialize("game", false, &recorder);
+  frames(3);
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_FALSE(video().isInitialized());
+  frames(1);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"initialised"});
+  EXPECT_TRUE(video().isInitialized());
+}
+
+TEST_F(AdsSimulatedSdk, DestroyedComponentHearsNoInitialisationAnswer) {
+  std::vector<std::string> heard;
+  // The run with a living component shows that it would have been told, so the silence of the
+  // other run comes from the destruction.
+  for (const bool destroyed : {false, true}) {
+    restart();
+    heard.clear();
+    recorder.events.clear();
+    engine::SimulatedAdsConfig config;
+    config.video.initialiseSeconds = 1;
+    installSdks(config);
+    auto& listener = game->createObject("Listener").add<ListenerComponent>(heard);
+    video().initialize("game", false, &listener);
+    video().load("video", &recorder);
+    if (destroyed) game->destroy(listener.object());
+    frames(5);
+    EXPECT_EQ(heard, destroyed ? std::vector<std::string>{}
+                               : std::vector<std::string>{"initialised"});
+    // Initialisation goes on without its listener, and so does the load that waited for it.
+    EXPECT_TRUE(video().isInitialized());
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"loaded video"});
+  }
 }
 
 TEST_F(AdsSimulatedSdk, VideoOutcomes) {
@@ -273,7 +366,7 @@
   slow.video.initialiseSeconds = 1;
   restart();
   installSdks(slow);
-  video().initialize("game", false, &noInit);
+  video().initialize("game", false, &recorder);
   video().load("video", &recorder);
   video().load("", &recorder);
   frames(1);
@@ -283,7 +376,9 @@
   // Together with the frame above this makes five, enough for initialisation to end and the
   // waiting load to be answered.
   frames(4);
-  EXPECT_EQ(recorder.events.back(), "loaded video");
+  // The waiting load is answered only after the initialisation it waited for.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"failed  INVALID_ARGUMENT", "initialised",
+                                                       "loaded video"}));
 }
 
 TEST_F(AdsSimulatedSdk, MediationStatesAndFailures) {
